Users can save several option sets for one CUPS printer and address each as printer/instance, for example Office/draft. The sink cannot print to such a name today, because it treats the whole string as the printer's own name. A queue given as printer/instance should print on that printer with the options saved for that instance, and options passed to the sink should win over saved ones of the same name. If CUPS does not list that instance, opening the document should fail with a readable error. Plain printer names should keep working exactly as they do now.

The constructor's queue string ends up in m_queue, and open passes it to cupsCreateJob unchanged. That is right for a printer's own name, but CUPS also has instances: option sets saved for one printer and written as printer/instance, which is how lp and lpoptions address them. The server knows nothing about instances, because they are resolved on the client before a request is made. So the sink has to do that resolving itself.

Take m_queue as "Office/draft", where the saved instance holds sides=two-sided-long-edge and media=A5, and m_options holds only media=A4. Under the present lines the options array contains just media=A4, and cupsCreateJob is asked for a printer called "Office/draft". No printer can have that name, since a slash is not allowed in one, so CUPS probably refuses the job and open returns false. With the new lines the job goes to "Office", and its options include sides=two-sided-long-edge and media=A4.

The name has to be split wherever it reaches CUPS, not only in open. The queue variable in send feeds cupsStartDocument, and cancel passes m_queue to cupsCancelJob2. If only the job creation used the bare printer name, the job would be created on Office and its document would then be addressed to "Office/draft". A small SplitQueue helper gives the three functions the same answer. I would rather keep the two parts as members filled in by the constructor, but that needs the class declaration to change, and splitting a short string again costs next to nothing.

The split is at the first slash, because the printer's name cannot contain one and anything after it belongs to the instance. A string that lacks either part, such as "Office/" or "/draft", is passed on whole with an empty instance. CUPS then judges it just as it does today, and I do not have to invent a meaning for a malformed name.

For the lookup, cupsGetNamedDest looks like the obvious call, but as far as I know it returns the printer even when the requested instance was never saved. A typing mistake would then print silently without the wanted options. Fetching the list with cupsGetDests2 and searching it with cupsGetDest gives a null pointer for an unknown instance, so the mistake can be reported. Listing the destinations is slower than asking for one, but it happens once per document and only for names that carry an instance.

Precedence follows from order. cupsAddOption replaces the value when the name is already in the array, so adding the saved options first and the entries of m_options afterwards lets the caller win. This works per name only: if the instance saves PageSize and the caller passes media, both go to CUPS, which has to reconcile them as it would for lp. The destination's array also carries descriptive entries such as printer-info. I copy the array as it stands, which is what lp does, because filtering on the printer- prefix would lose the genuine job option printer-resolution.

When the instance is not found, open has to fail in the same state as a refused job. The temporary file is already open at that point, so it is closed, and m_jobId is set to 0 so that jobId does not report the number of an earlier job from the same sink. m_jobOpen is not set on this path. No option has been added yet either, so the options pointer is still null and there is nothing to free.

errorText is meant for the user, so the failure needs a sentence. If CUPS returned some destinations but not this one, the message is: CUPS has no destination "Office/draft". That wording is also true when the printer itself is missing. If the list is empty, the server probably did not answer or has no queues, and the last CUPS error is then the better explanation, so LastCupsError supplies the text.

I considered applying saved options to plain names as well, since lp does that. It would change the output of jobs that work today: a user with a saved duplex default for Office would suddenly get duplex pages from a sink that was given only "Office". For a plain name the new lookup is therefore skipped, the options array is built from m_options alone, and the calls receive the same bytes as before.

A test against a CUPS server with a saved Office/draft instance should check that the job lands on Office, that a saved option reaches it, and that a passed option beats a saved one of the same name. It should also cancel an open document and confirm that the job is gone. A second case should open "Office/missing" and expect false, a job id of 0 and an error text containing that name. A plain "Office" case should confirm that saved instance options stay out of the job.

@@ -3,6 +3,9 @@
  * the job with the options, close streams the file into the job as its one PDF document, and
  * cancel removes the job. m_jobOpen marks a job that has been created but not yet sent or
  * cancelled. The destructor cancels such a job, so an abandoned document is not printed.
+ *
+ * The queue may be named "printer/instance", as lp and lpoptions do. The job then goes to the
+ * printer with the options saved for that instance, beneath the ones given to the sink.
  */
 #include "print/gui/CupsDocumentSink.h"
 
@@ -15,6 +18,48 @@
 
 QString LastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A queue name in its two parts. The instance is empty for a plain printer name.
+struct Destination {
+    QByteArray printer;
+    QByteArray instance;
+};
+
+Destination SplitQueue(const QString& queue) {
+    const QByteArray name = queue.toUtf8();
+    // A printer's own name cannot contain a slash, so the first one starts the instance. A name
+    // that lacks either part is left whole for CUPS to judge.
+    const auto slash = name.indexOf('/');
+    if (slash <= 0 || slash + 1 == name.size()) {
+        return {name, QByteArray()};
+    }
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Adds the options saved for the instance. When CUPS does not list it, `error` says so, nothing
+// is added and the result is false.
+bool AddInstanceOptions(const Destination& destination, int& count, cups_option_t*& options,
+                        QString& error) {
+    cups_dest_t* dests = nullptr;
+    const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(destination.printer.constData(),
+                                          destination.instance.constData(), destCount, dests);
+    const bool found = dest != nullptr;
+    if (found) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+        }
+    } else if (destCount > 0) {
+        error = QStringLiteral("CUPS has no destination \"%1/%2\".")
+                    .arg(QString::fromUtf8(destination.printer),
+                         QString::fromUtf8(destination.instance));
+    } else {
+        // Without any destination the reason lies with CUPS itself.
+        error = LastCupsError();
+    }
+    cupsFreeDests(destCount, dests);
+    return found;
 }
 
 } // namespace
@@ -37,12 +82,20 @@
     }
     cups_option_t* options = nullptr;
     int count = 0;
+    const Destination destination = SplitQueue(m_queue);
+    if (!destination.instance.isEmpty() &&
+        !AddInstanceOptions(destination, count, options, m_error)) {
+        m_jobId = 0;
+        m_file.close();
+        return false;
+    }
     for (const auto& [key, value] : m_options) {
         // cupsAddOption returns the new count and may reallocate the array, so both are carried
-        // through the loop and freed together once the job exists.
+        // through the loop and freed together once the job exists. It replaces an option of the
+        // same name, so these win over the saved ones.
         count = cupsAddOption(key.constData(), value.constData(), count, &options);
     }
-    m_jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.toUtf8().constData(),
+    m_jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.printer.constData(),
                             name.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // A job id of 0 means CUPS refused the job; the file is closed and m_jobOpen stays false.
@@ -76,7 +129,7 @@
         m_error = pdf.errorString();
         return false;
     }
-    const QByteArray queue = m_queue.toUtf8();
+    const QByteArray queue = SplitQueue(m_queue).printer;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), m_jobId,
                           m_documentName.toUtf8().constData(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE) {
@@ -104,7 +157,7 @@
 
 void CupsDocumentSink::cancel() {
     if (m_jobId != 0 && m_jobOpen) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.toUtf8().constData(), m_jobId, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, SplitQueue(m_queue).printer.constData(), m_jobId, 0);
     }
     m_jobOpen = false;
     m_file.close();
